Several checks in the notification tests cannot fail when the behaviour they describe breaks. The skip messages are searched in a log that covers the whole test. An overlay that never came up counts as hidden by an error answer. The error banner is expected to be parked at the end of the language test without having been seen on screen. The restart test says that the first table entry answers, but both copies carry the same text. Make these checks depend on the behaviour they claim to cover, and have the restart test cover the success texts too. No existing expectation may get weaker.

The common fault in these tests is that an expectation describes an end state without establishing that anything led to it. A parked panel, a hidden overlay or a line in the log proves something only if the opposite state is known to have held just before. In several places that earlier state is assumed, so a regression in the banners could pass unnoticed. I want each of these checks to fail when the behaviour it describes is missing.

The test for a missing screen makes four static calls, runs 0.5 s and then searches the log for four texts. It clears the recorded requests first, but it does nothing comparable for the log. The harness searches all lines its sink has kept, so a line written during the session or the scene change would satisfy the check as well. If "promo bonus: not on screen, skipped" had already been written by then, the present loop would pass even if GetPromoBonus(5) logged nothing.

I considered clearing the log at that point, as is done for the requests, but the harness offers only read access to its lines. Pairing each call with its text solves the problem without that. The text must be absent before the call and present right after it, so in the same example the first expectation fails and points at the stray line. This relies on the skip being logged within the call itself, which is probably so, because with the screen gone there is no component left to own a task. The 0.5 s run stays after all four calls, because a wrongly started request still needs frames to go out.

In the loop over answer bodies, the overlay is raised before ResponseIsValid, and afterwards LoadingShown() must equal c.valid. Suppose ShowLoading stopped working. For a body with c.valid false, LoadingShown() would be false and would match, so the check would credit the answer with hiding something that was never there. Expecting LoadingShown() to be true after the first 0.5 s removes that reading. The same iteration then fails before the answer is even judged.

The same loop reads only the label's text, yet a banner that sets its label and never slides in is useless to the player. Where c.shown holds a text, I also expect the panel at kNotificationShown, since 0.5 s is longer than the 0.3 s slide. Where the answer is valid, I expect kNotificationParked. For an invalid answer without a text I keep to the label check, because whether the panel moves in that case still has to be confirmed in the handler, and I do not want to pin a guess.

The test with two errors is meant to show that the second text replaces the first, but it never looks at the first. If the INVALID_PROMO call moved the panel without setting any text, the test would still pass, because only "You entered your own promo." is read. I compare the label with the English text of entry 0 in errorDescriptions instead of writing the sentence out again, since this test is about replacement and not about wording. The comment there also says that the panel is still on screen at 2 s, so I check its position at that moment, before the second call.

In the language test, only the success panel is checked at 0.3 s, while both panels must be parked at 3.4 s. An error panel that stayed at y 650 throughout would meet that final expectation. One more position check at 0.3 s closes this: the panel has to be at y 425 first, so the parked position at the end means that it really left. Both banners are raised before the same Run(0.3), so no extra time is needed.

The restart test claims that the first entry still answers, but it cannot show this. After the second main screen there are 18 entries, and those for USER_NOT_FOUND sit at positions 2 and 11. If both read "User with these credentials not found.", the label is the same whichever is used. Giving position 11 a different English text before the call separates the two: a lookup that took the later entry would now show "Text of the second copy." and fail. Changing the static table is safe for other tests, because the fixture resets the game's statics before each one.

Because the test now indexes into the second half, the size check has to stop the test when it fails, so it becomes an assertion. I also verify that codes 0 to 8 repeat in order at positions 9 to 17, which the size alone does not show.

The success table is checked before the restart but not after it, although the test speaks of tables in the plural. I require at least six entries, the first six codes in order, and the trade link text on the new screen. I do not pin the size at 12, since the comment states the growth only for the error table, and the point here is that success texts still work.

@@ -27,17 +27,30 @@
     // Drops what the session and the scene change sent, so the list checked below can hold only
     // requests caused by the four static calls.
     http->clear_requests();
-    ErrorsHandler::ShowErrorStatic(ErrorsHandler::ErrorsEnum::CASE_NON_AVAILABLE);
-    SuccessHandler::ShowSuccess({SuccessHandler::SuccessEnum::DAILY_BONUS_GAINED});
-    UserControlller::GetPromoBonus(5);
-    Main::UpdateVcBalance(40);
+    struct Call {
+        void (*run)();
+        const char* skipped;  // the text the call has to leave in the log
+    };
+    const Call calls[] = {
+        {[] { ErrorsHandler::ShowErrorStatic(ErrorsHandler::ErrorsEnum::CASE_NON_AVAILABLE); },
+         "error 4: not on screen, skipped"},
+        {[] { SuccessHandler::ShowSuccess({SuccessHandler::SuccessEnum::DAILY_BONUS_GAINED}); },
+         "success 5: not on screen, skipped"},
+        {[] { UserControlller::GetPromoBonus(5); }, "promo bonus: not on screen, skipped"},
+        {[] { Main::UpdateVcBalance(40); }, "credit mirror: not on screen, skipped"},
+    };
+    // The log reaches back to the start of the test, so each text must be missing until its own
+    // call has run.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.skipped);
+        EXPECT_FALSE(harness->logged(c.skipped));
+        c.run();
+        EXPECT_TRUE(harness->logged(c.skipped));
+    }
     // A request started by one of the calls would need some frames to go out; checking at once
     // could miss it.
     Run(0.5);
     EXPECT_TRUE(http->requests().empty());
-    for (const char* what : {"error 4: not on screen, skipped", "success 5: not on screen, skipped",
-                             "promo bonus: not on screen, skipped", "credit mirror: not on screen, skipped"})
-        EXPECT_TRUE(harness->logged(what)) << what;
 }
 
 TEST_F(Notifications, ErrorAnswersAreRecognisedByTheirOpening) {
@@ -72,9 +85,16 @@
         // one that leaves it alone.
         Main::ShowLoading();
         Run(0.5);
+        EXPECT_TRUE(LoadingShown());
         EXPECT_EQ(ErrorsHandler::ResponseIsValid(c.body), c.valid);
         Run(0.5);
         EXPECT_EQ(LabelText(At("ErrorNotification/Label")), c.shown);
+        // A text is of use only on a panel that has slid in; a valid answer leaves the panel where
+        // it rests.
+        if (c.shown[0] != '\0')
+            EXPECT_EQ(ErrorPanel()->local_position(), kNotificationShown);
+        else if (c.valid)
+            EXPECT_EQ(ErrorPanel()->local_position(), kNotificationParked);
         // An error answer hides the overlay; anything else leaves it to its task.
         EXPECT_EQ(LoadingShown(), c.valid);
         // Together with the 0.5 s above this makes 4 s, enough for the banner's timer to run out
@@ -88,9 +108,12 @@
     ErrorsHandler::ShowErrorStatic(ErrorsHandler::ErrorsEnum::INVALID_PROMO);
     Run(0.3);
     EXPECT_EQ(ErrorPanel()->local_position(), kNotificationShown);
+    // The first text has to be there, or the second one would replace nothing.
+    EXPECT_EQ(LabelText(At("ErrorNotification/Label")), ErrorsHandler::errorDescriptions[0].en);
     // The second error comes 2 s after the first, while the panel is still on screen; only the
     // text changes, and at once, with no frame in between.
     Run(1.7);
+    EXPECT_EQ(ErrorPanel()->local_position(), kNotificationShown);
     ErrorsHandler::ShowErrorStatic(ErrorsHandler::ErrorsEnum::OWN_CODE_ENTERED);
     EXPECT_EQ(LabelText(At("ErrorNotification/Label")), "You entered your own promo.");
     Run(0.9);  // 2.9 s after the first
@@ -117,6 +140,8 @@
               "Проверьте STEAM: вероятно, есть временный трейд-бан или инвентарь скрыт");
     Run(0.3);
     EXPECT_EQ(At("SuccessNotification")->local_position(), kNotificationShown);
+    // Both panels have to be seen on screen, or finding them parked below would prove nothing.
+    EXPECT_EQ(ErrorPanel()->local_position(), kNotificationShown);
     // Brings the time since the calls to 3.4 s, past the timers of both banners, which run side by
     // side.
     Run(3.1);
@@ -136,10 +161,20 @@
     Run(2);
     // The table is static and outlives the scene, so the second main screen adds its 9 entries to
     // the 9 already there.
-    EXPECT_EQ(ErrorsHandler::errorDescriptions.size(), 18u);
+    ASSERT_EQ(ErrorsHandler::errorDescriptions.size(), 18u);
+    for (int i = 9; i < 18; ++i) EXPECT_EQ(int(ErrorsHandler::errorDescriptions[i].key), i - 9);
+    // The copies carry the same texts, so the label alone cannot tell which of them answered. A
+    // different text in the second copy makes it visible.
+    const int code = int(ErrorsHandler::ErrorsEnum::USER_NOT_FOUND);
+    ErrorsHandler::errorDescriptions[9 + code].en = "Text of the second copy.";
     SetLanguage("English");
     ErrorsHandler::ShowErrorStatic(ErrorsHandler::ErrorsEnum::USER_NOT_FOUND);
     EXPECT_EQ(LabelText(At("ErrorNotification/Label")), "User with these credentials not found.");
+    // The success codes keep their places as well, and the new screen shows their texts.
+    ASSERT_GE(SuccessHandler::successDescriptions.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(int(SuccessHandler::successDescriptions[i].key), i);
+    SuccessHandler::ShowSuccess({SuccessHandler::SuccessEnum::TRADE_LINK_SAVED});
+    EXPECT_EQ(LabelText(At("SuccessNotification/Label")), "Your trade link was successfully saved.");
 }
 
 }  // namespace
